The CBOR encoding tests check packed statements only for self attestation, and attestation objects only for the packed format. A statement that carries a certificate chain in "x5c", and the "none" object returned when a relying party asks for no attestation, have no byte-for-byte check. Relying parties re-encode both, so a wrong key order, certificate order or length header would go unnoticed here. Please cover statements with one certificate and with two certificates of different sizes, and "none" objects at data sizes on both sides of the one-byte length limit. Existing checks must keep their expected bytes.

The expected bytes for a packed statement come from the `statement` helper, which writes the map header `A2`, then "alg" with -7, then "sig" with the signature behind a header the caller supplies. That is self attestation and nothing else. But `packed_attestation_statement` also takes a list of certificates, defaulting to an empty one, and is documented to add "x5c" when a chain is given. There is also `none_attestation_object`, documented as {"fmt": "none", "attStmt": {}, "authData": ...}. Neither of these shapes can be expressed with the helper as it stands.

Both gaps matter because of how the bytes are consumed. A relying party that re-encodes the structure compares against canonical CBOR, so a decoder-level test would be too weak: a map with its keys in the wrong order still decodes to the same content. The expectation has to be a literal byte string, built the way the present cases are built, and it must not be derived from the encoder under test.

For the chain, the three keys "alg", "sig" and "x5c" all encode to four bytes, so the length rule does not separate them and the bytewise rule decides. Their first letters are 61, 73 and 78 in hexadecimal, so "x5c" comes last and the map header becomes `A3`. That means the "alg" and "sig" entries are identical in both forms of the statement. I move these entries into `algorithm_and_signature`, let `statement` put `A2` in front of them, and let a new `certified_statement` put `A3` in front and append `63 783563` with the encoded array. The alternative is to give `statement` an optional argument and pick the map header from it, but then the expectation contains a branch much like the one it is meant to check.

The chain case uses two certificates, a leaf of 300 bytes and an issuer of 200 bytes. The sizes are chosen deliberately. The leaf needs the two-byte length form, `59 012C`, and the issuer the one-byte form, `58 C8`, so one array holds both. The leaf is also the longer of the two, so an encoder that mistakenly sorted array elements by length, as it does map keys, would put the issuer first and fail. The contents are only counting bytes, not real DER. This assumes the encoder treats certificates as opaque byte strings, which its `ByteString` parameters suggest.

With a 71-byte signature, the present helper gives `A2`, the "alg" entry, the "sig" key, `58 47` and the signature: 83 bytes in all. That is right for a call without certificates, but says nothing about a call with them. For the leaf and issuer above, the new expectation starts with `A3`, carries the same entries, and continues with `63 783563`, the array header `82`, the leaf behind `59 012C` and the issuer behind `58 C8`. The total is 593 bytes. With the leaf alone the array header is `81`, and that is checked too, because a single certificate must still be wrapped in an array.

For the objects, the expected bytes in `HoldsFormatStatementAndDataInCanonicalOrder` are assembled inline, with the packed format name fixed in the middle of the first hexadecimal string. Copying that nest of `concat` calls for "none" would leave two long literals differing in a few digits. I prefer one helper, `attestation_object`, that takes the encoded format, the encoded statement, the data header and the data. The comment explaining why "fmt" precedes "attStmt" and "authData" belongs with it. The packed case then passes `66 7061636B6564` and `statement(...)`, and the concatenated bytes are the same as before.

The "none" case passes `64 6E6F6E65` as the format and `A0`, the empty map, as the statement. For 164 bytes of authenticator data, the inline expectation has no way to state this result, since it always writes the packed name and a signature. The new expectation is `A3`, "fmt" with "none", "attStmt" with `A0`, then "authData" with `58 A4` and the data, 194 bytes altogether. The statement must be present and empty: leaving the key out, or writing null, would both be failures here.

I reuse `ObjectCase` for the "none" sizes because it already pairs a data size with its header. The values are 164, 255 and 256. The last two sit on either side of the point where the header changes from `58 FF` to `59 0100`. This is worth repeating for "none", since it is a separate public function and nothing in its declaration promises that it shares code with the packed one.

The only other need is `<vector>`, because the chain cases name `std::vector` directly. No production code has to change, because the new expectations follow from the documented structures and the canonical rules. If one of them fails, I would look first at the key order or the length header at the position where the two byte strings diverge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "authenticator/cbor_encoding.h"
 #include "tests/cpp/hex.h"
@@ -30,9 +31,22 @@
     EXPECT_EQ(expected.size(), 77u);
 }
 
-// {"alg": -7, "sig": signature}, the signature's length in its shortest header.
+// "alg": -7, "sig": signature, the signature's length in its shortest header:
+// the entries that both forms of the packed statement begin with.
+ByteString algorithm_and_signature(const ByteString &signature_header, const ByteString &signature) {
+    return concat(concat(bytes("63 616C67 26 63 736967"), signature_header), signature);
+}
+
+// {"alg": -7, "sig": signature}: self attestation.
 ByteString statement(const ByteString &signature_header, const ByteString &signature) {
-    return concat(concat(bytes("A2 63 616C67 26 63 736967"), signature_header), signature);
+    return concat(bytes("A2"), algorithm_and_signature(signature_header, signature));
+}
+
+// {"alg": -7, "sig": signature, "x5c": certificates}, the array already encoded.
+ByteString certified_statement(const ByteString &signature_header, const ByteString &signature,
+                               const ByteString &certificate_array) {
+    const ByteString entries = algorithm_and_signature(signature_header, signature);
+    return concat(concat(concat(bytes("A3"), entries), bytes("63 783563")), certificate_array);
 }
 
 struct StatementCase {
@@ -54,6 +68,27 @@
                                          StatementCase{71, "58 47"}, StatementCase{72, "58 48"}),
                          [](const auto &info) { return std::to_string(info.param.signature_size) + "_bytes"; });
 
+// "x5c" is as long as "alg" and "sig" and sorts after them bytewise. The longer
+// certificate stands first: the array keeps the order given.
+TEST(CertifiedStatement, HoldsTheChainAfterTheSignature) {
+    const ByteString signature = counting(71, 0x30);
+    const ByteString leaf = counting(300, 0x02);
+    const ByteString issuer = counting(200, 0x03);
+    const ByteString leaf_item = concat(bytes("59 012C"), leaf);
+    const ByteString issuer_item = concat(bytes("58 C8"), issuer);
+    EXPECT_EQ(winplat::authenticator::packed_attestation_statement(signature, std::vector<ByteString>{leaf}),
+              certified_statement(bytes("58 47"), signature, concat(bytes("81"), leaf_item)));
+    EXPECT_EQ(winplat::authenticator::packed_attestation_statement(signature, std::vector<ByteString>{leaf, issuer}),
+              certified_statement(bytes("58 47"), signature, concat(concat(bytes("82"), leaf_item), issuer_item)));
+}
+
+// "fmt" (4 bytes encoded) before "attStmt" (8) before "authData" (9): by length first.
+ByteString attestation_object(const ByteString &format, const ByteString &encoded_statement,
+                              const ByteString &data_header, const ByteString &data) {
+    const ByteString head = concat(concat(bytes("A3 63 666D74"), format), bytes("67 61747453746D74"));
+    return concat(concat(concat(concat(head, encoded_statement), bytes("68 6175746844617461")), data_header), data);
+}
+
 struct ObjectCase {
     std::size_t authenticator_data_size;
     const char *authenticator_data_header;
@@ -64,13 +99,8 @@
 TEST_P(PackedObject, HoldsFormatStatementAndDataInCanonicalOrder) {
     const ByteString signature = counting(71, 0x30);
     const ByteString data = counting(GetParam().authenticator_data_size, 0x01);
-    // "fmt" (4 bytes encoded) before "attStmt" (8) before "authData" (9): by length first.
-    const ByteString expected =
-        concat(concat(concat(concat(bytes("A3 63 666D74 66 7061636B6564 67 61747453746D74"),
-                                    statement(bytes("58 47"), signature)),
-                             bytes("68 6175746844617461")),
-                      bytes(GetParam().authenticator_data_header)),
-               data);
+    const ByteString expected = attestation_object(bytes("66 7061636B6564"), statement(bytes("58 47"), signature),
+                                                   bytes(GetParam().authenticator_data_header), data);
     EXPECT_EQ(winplat::authenticator::packed_attestation_object(
                   winplat::authenticator::packed_attestation_statement(signature), data),
               expected);
@@ -84,4 +114,20 @@
                              return std::to_string(info.param.authenticator_data_size) + "_bytes";
                          });
 
+class NoneObject : public testing::TestWithParam<ObjectCase> {};
+
+// The statement is present and empty: A0.
+TEST_P(NoneObject, HoldsFormatEmptyStatementAndData) {
+    const ByteString data = counting(GetParam().authenticator_data_size, 0x01);
+    EXPECT_EQ(winplat::authenticator::none_attestation_object(data),
+              attestation_object(bytes("64 6E6F6E65"), bytes("A0"), bytes(GetParam().authenticator_data_header), data));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSizes, NoneObject,
+                         testing::Values(ObjectCase{164, "58 A4"}, ObjectCase{255, "58 FF"},
+                                         ObjectCase{256, "59 0100"}),
+                         [](const auto &info) {
+                             return std::to_string(info.param.authenticator_data_size) + "_bytes";
+                         });
+
 }  // namespace
